The pip adapter's tests mostly exercise runs that go well, so several things the rest of the program relies on could break unnoticed. Please cover these:

- a listing or check where one environment's pip fails or is missing while another answers
- a listing stopped before or during pip's run, and a check stopped before it starts
- environments that go and come back between listings
- the reported environments, listing inputs and pinned version
- direct checks of the metadata and pip-review parsers, and of an empty outdated answer

Existing checks must stay as they are, and the adapter itself must not change.

The adapter asks several Python environments at once and merges their answers, so its interesting failures are partial ones. The lines I touch check the merged result when all three environments answer: after the first listing the test looks at where `zope.interface` comes from and that `errorMessage()` is empty. The site-folder test likewise compares the listed names and versions and confirms that no command ran. Neither place says what happens when one environment drops out, or checks the other values the adapter publishes about that same listing.

The contract I want to pin is already documented in the headers. `BaseManager` says that listing and detection never throw for a tool failure: they publish `errorMessage()` and return what they could, while a stop request still throws `CancellationError`. `PipManager` also says that an interpreter without a pip module has nothing to list, and that this is no error. These are promises to callers, so the tests should state them directly.

For the partial failure I use two environments that both have `six`, with different versions. The pyenv listing exits with code 2 and a traceback, while the system listing prints `six` 1.15.0 and `PyYAML` 6.0. The expected result is two packages, `six` attributed to `kSystem`, and a published message. I only require that a listing message exists, because I have not confirmed its wording and a guessed text would make the test fragile.

The same test then lets the pyenv listing answer with `six` 1.16.0. The size stays at two, but `six` must now come from `kPyenv`, since that environment has the higher priority. This step shows that the earlier attribution to the system interpreter was a consequence of the failure and does not stick. Checking only the size would miss it, because both states give two packages.

The outdated check gets the mirror case. The pyenv `--outdated` command fails, while the system one offers `PyYAML` 6.0.2. Exactly one update should come back, from `kSystem`, and the message should name the pyenv interpreter. Here I do match text, "Pip outdated command failed for " followed by the interpreter, using `contains` rather than full equality, so that the test does not depend on how several failures might be joined.

A missing pip module deserves its own test, because it also reaches the adapter as a non-zero exit. With "No module named pip" on standard error from the pyenv interpreter and one package from the system one, the listing has one entry and `errorMessage()` is `std::nullopt`. If somebody simplified the failure handling so that every non-zero exit became a message, users with a bare interpreter would see a permanent warning, and this test would catch that.

Stopping needs two variants, because they probably take different paths. An already stopped token makes `FakeCommandRunner` fail before it answers anything, with `CommandError::cancelled` according to its header, and the adapter has to turn that into `CancellationError`. A stop during the run is different: the fake has accepted the request and is waiting out a delay. To get there without sleeping or guessing at timing, the matcher itself calls `request_stop()` when a listing arrives, and the response carries a five-second delay that the stop is meant to cut short.

I considered starting a separate thread that requests the stop after a few milliseconds. That would depend on scheduling, and on a slow machine it could silently test the already stopped case instead. Triggering the stop from the matcher is deterministic, and the neighbouring concurrency test already shows a matcher that does work when a request arrives. The exact command lines are registered only after this step, because the fake prefers an exact match over a matcher.

After the stopped listings the test checks that no error message was published and that `isLoading()` is false, since a cancellation must look neither like a broken pip nor like a scan still in progress. A normal listing then has to succeed, which guards against a cancelled query being remembered. Finally, a stopped check must throw and leave the two published packages in place, because the last completed listing is still the one to show.

For environments that come and go, I change `f.environments` between listings of the same manager. The fixture hands the manager a callback that reads this vector, so no new manager is needed. With both environments present, `six` comes from `kPyenv` and there are two packages. With only the system environment left, the listing has one package and `six` comes from `kSystem`. The pyenv listing command must still have run only once at that point, which shows that the vanished interpreter is not asked. When it returns, its copy of `six` is shown again.

Two accessors fit into existing tests. After the three-environment listing, `environments()` should equal `f.environments`, and comparing the whole vector also checks the priority order. In the site-folder test, `listingInputs()` should contain the interpreter and both folders. I check membership only, because the base class lets an adapter add the entries of a folder as well, and an exact list would forbid something the interface allows.

`pinnedVersion()` belongs next to the update that installs `requests==2.32.3`, since its purpose is to announce the version that `update()` installs. For the package with `latestVersion` set it gives "2.32.3", and for the plain `requests` package it gives nothing. I also try "2.32.3 --pre" and "--pre" as latest versions. The first contains a blank and the second is an option, so neither is an exact version under the documented rule, and both should give nothing.

The parser cases are small but make failures easier to locate than a run through the whole adapter. For `requests==2.32.3 is available (you have 2.31.0)`, `parsePipReview` should give installed version 2.31.0 and latest version 2.32.3; the line names the latest first, so swapping the two is an easy mistake. For metadata, a `Name` in the description after the empty line must not replace the header's `six`, and an empty text gives no entry. An outdated answer of `[]` has no entries and no error.

Two small helpers keep the new tests readable. `shownFrom` asks whether a name is listed from a given interpreter and simply returns false when the name is absent, so a regression fails the check instead of dereferencing a null pointer. `stoppedToken` returns a token whose stop has already been requested; the token keeps the shared stop state alive after its source is gone. The file then needs `<stop_token>` and the cancellation header for what it uses directly. Everything else relies on the existing fixture, and no existing expectation changes.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
 #include "PipTestSupport.hpp"
+#include "base/Cancellation.hpp"
 #include "base/Localization.hpp"
 #include "base/Log.hpp"
 #include "base/Paths.hpp"
@@ -70,6 +72,20 @@
     }));
 }
 
+// Whether the name is listed, and from this environment.
+bool shownFrom(const std::vector<Package>& packages, const std::string& name, const std::string& interpreter) {
+    return std::any_of(packages.begin(), packages.end(), [&](const Package& p) {
+        return p.name == name && p.sourceIdentifier == interpreter;
+    });
+}
+
+// A token whose stop was requested before anything got it.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 TEST(PipManagerTest, OnePackageInTwoEnvironmentsIsReportedOnceFromTheHigherPriorityOne) {
     const std::string pyenvList = corpus("pip-list-json.stdout");
     const std::string systemList = corpus("sys-pip-list-json.stdout");
@@ -105,6 +121,7 @@
     const Package* zope = testing::find(packages, "zope.interface");
     ASSERT_NE(zope, nullptr);
     EXPECT_EQ(zope->sourceIdentifier, other);
+    EXPECT_EQ(f.manager->environments(), f.environments);
     EXPECT_EQ(f.manager->errorMessage(), std::nullopt);
 
     // An update a lower-priority environment offers for a name shown from a higher one is
@@ -155,6 +172,12 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"chardet 5.1.0", "pip 23.0.1", "pyyaml 6.0.2", "six 1.16.0"}));
     EXPECT_TRUE(runner.commandLines().empty());
 
+    // What tells whether this listing still holds: the interpreter and both folders, at least.
+    const std::vector<std::string> inputs = manager.listingInputs();
+    for (const std::string& input : {environment.interpreter, system, user}) {
+        EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), input) != inputs.end()) << input;
+    }
+
     // A virtual environment made without the system's packages sees only its own folder.
     distribution("venv/lib/python3.11/site-packages", "pip", "24.0");
     root.write("venv/pyvenv.cfg", "home = /usr/bin\ninclude-system-site-packages = false\n");
@@ -203,6 +226,97 @@
         Response::output(R"([{"name": "six", "version": "1.16.0"}])"));
     f.manager->listInstalled({});
     EXPECT_EQ(met, 2);
+}
+
+// A pip that fails is a message, not the end of the scan: the other environment stays listed
+// and checked, and a name both have is shown from the one that answered.
+TEST(PipManagerTest, AFailingEnvironmentLeavesTheOtherListedAndChecked) {
+    PipFixture f;
+    const std::string traceback = "ERROR: Exception:\nTraceback (most recent call last):\n";
+    f.runner.on(listCommand(kPyenv), Response::failure(2, traceback));
+    f.runner.on(listCommand(kSystem), Response::output(R"([{"name": "six", "version": "1.15.0"},
+        {"name": "PyYAML", "version": "6.0"}])"));
+
+    std::vector<Package> installed = f.manager->listInstalled({});
+    EXPECT_EQ(installed.size(), 2u);
+    EXPECT_TRUE(shownFrom(installed, "six", kSystem));
+    EXPECT_TRUE(shownFrom(installed, "PyYAML", kSystem));
+    EXPECT_TRUE(f.manager->errorMessage().has_value());
+
+    // Once its pip answers again, the higher-priority environment reports the name.
+    f.runner.on(listCommand(kPyenv), Response::output(R"([{"name": "six", "version": "1.16.0"}])"));
+    installed = f.manager->listInstalled({});
+    EXPECT_EQ(installed.size(), 2u);
+    EXPECT_TRUE(shownFrom(installed, "six", kPyenv));
+
+    f.runner.on(outdatedCommand(kPyenv), Response::failure(2, traceback));
+    f.runner.on(outdatedCommand(kSystem),
+                Response::output(R"([{"name": "PyYAML", "version": "6.0", "latest_version": "6.0.2"}])"));
+    std::vector<Package> outdated = f.manager->checkOutdated({});
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_TRUE(shownFrom(outdated, "PyYAML", kSystem));
+    EXPECT_EQ(outdated[0].latestVersion, "6.0.2");
+    EXPECT_TRUE(contains(f.manager->errorMessage().value_or(""), "Pip outdated command failed for " + kPyenv));
+}
+
+TEST(PipManagerTest, AnInterpreterWithoutPipHasNothingToListAndIsNoFailure) {
+    PipFixture f;
+    f.runner.on(listCommand(kPyenv), Response::failure(1, kPyenv + ": No module named pip\n"));
+    f.runner.on(listCommand(kSystem), Response::output(R"([{"name": "six", "version": "1.15.0"}])"));
+    std::vector<Package> installed = f.manager->listInstalled({});
+    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(shownFrom(installed, "six", kSystem));
+    EXPECT_EQ(f.manager->errorMessage(), std::nullopt);
+}
+
+TEST(PipManagerTest, AStoppedScanIsACancellationAndNotAFailedPip) {
+    PipFixture f;
+    EXPECT_THROW(f.manager->listInstalled(stoppedToken()), CancellationError);
+
+    // Stopped while pip runs: the first listing to arrive requests the stop, and the answer
+    // would take longer than anyone waits.
+    std::stop_source stop;
+    f.runner.on(
+        [&](const CommandRequest& request) {
+            if (request.arguments.size() != 4 || request.arguments[2] != "list") return false;
+            stop.request_stop();
+            return true;
+        },
+        Response::output("[]").after(std::chrono::seconds(5)));
+    EXPECT_THROW(f.manager->listInstalled(stop.get_token()), CancellationError);
+    EXPECT_EQ(f.manager->errorMessage(), std::nullopt);
+    EXPECT_FALSE(f.manager->isLoading());
+
+    // The next scan starts afresh, and a stopped check leaves its listing published.
+    f.runner.on(listCommand(kPyenv), Response::output(R"([{"name": "six", "version": "1.16.0"}])"));
+    f.runner.on(listCommand(kSystem), Response::output(R"([{"name": "PyYAML", "version": "6.0"}])"));
+    EXPECT_EQ(f.manager->listInstalled({}).size(), 2u);
+    EXPECT_THROW(f.manager->checkOutdated(stoppedToken()), CancellationError);
+    EXPECT_EQ(f.manager->packages().size(), 2u);
+    EXPECT_FALSE(f.manager->isLoading());
+}
+
+TEST(PipManagerTest, AnEnvironmentThatGoesOrComesBackIsNoticedByTheNextListing) {
+    PipFixture f;
+    f.runner.on(listCommand(kPyenv), Response::output(R"([{"name": "six", "version": "1.16.0"},
+        {"name": "requests", "version": "2.31.0"}])"));
+    f.runner.on(listCommand(kSystem), Response::output(R"([{"name": "six", "version": "1.15.0"}])"));
+    std::vector<Package> installed = f.manager->listInstalled({});
+    EXPECT_EQ(installed.size(), 2u);
+    EXPECT_TRUE(shownFrom(installed, "six", kPyenv));
+
+    f.environments = {piptest::systemEnvironment()};
+    installed = f.manager->listInstalled({});
+    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(shownFrom(installed, "six", kSystem));
+    EXPECT_EQ(f.manager->environments(), f.environments);
+    EXPECT_EQ(f.runner.count(listCommand(kPyenv)), 1u) << "an environment that is gone is not asked";
+
+    f.environments = {piptest::pyenvEnvironment(), piptest::systemEnvironment()};
+    installed = f.manager->listInstalled({});
+    EXPECT_EQ(installed.size(), 2u);
+    EXPECT_TRUE(shownFrom(installed, "six", kPyenv));
+    EXPECT_EQ(f.manager->environments(), f.environments);
 }
 
 TEST(PipManagerTest, AnIndexOutOfReachIsOneMessageFromPipsRetryWarnings) {
@@ -412,6 +526,14 @@
     shown.latestVersion = "2.32.3";
     f.manager->update(shown, {});
     EXPECT_EQ(f.runner.count(pinnedInstall), 1u);
+    // The version announced is the one installed; none when there is no exact version to ask for.
+    EXPECT_EQ(f.manager->pinnedVersion(shown), "2.32.3");
+    EXPECT_EQ(f.manager->pinnedVersion(requests), std::nullopt);
+    for (const char* text : {"2.32.3 --pre", "--pre"}) {
+        Package unusable = requests;
+        unusable.latestVersion = text;
+        EXPECT_EQ(f.manager->pinnedVersion(unusable), std::nullopt) << text;
+    }
 
     // pip's own refusal, when the marker was not seen, reads the same.
     f.environments[1].isExternallyManaged = false;
@@ -452,6 +574,21 @@
     auto installed =
         PipManager::parseInstalled("DEPRECATION: old pip\n[{\"name\": \"six\", \"version\": \"1.16.0\"}]\n");
     EXPECT_EQ(installed.entries, (std::vector<PipManager::InstalledEntry>{{"six", "1.16.0"}}));
+    auto upToDate = PipManager::parseOutdated("[]\n");
+    EXPECT_EQ(upToDate.error, std::nullopt);
+    EXPECT_TRUE(upToDate.entries.empty());
+
+    // The description after the headers is free text, whatever it looks like.
+    EXPECT_EQ(PipManager::parseMetadata("Metadata-Version: 2.1\nName: six\nVersion: 1.16.0\n\nName: other\nVersion: 9\n"),
+              (PipManager::InstalledEntry{"six", "1.16.0"}));
+    EXPECT_EQ(PipManager::parseMetadata(""), std::nullopt);
+
+    // pip-review names the latest version first, the installed one in brackets.
+    EXPECT_EQ(PipManager::parsePipReview("requests==2.32.3 is available (you have 2.31.0)\n"
+                                         "lazr.restfulclient==0.14.6 is available (you have 0.14.5)\n"),
+              (std::vector<PipManager::OutdatedEntry>{{"requests", "2.31.0", "2.32.3"},
+                                                      {"lazr.restfulclient", "0.14.5", "0.14.6"}}));
+    EXPECT_TRUE(PipManager::parsePipReview("Everything up-to-date\n").empty());
 
     const std::string fiveRetries = corpus("pip-list-outdated-json.stderr");
     const std::string oneRetry = corpus("sys-pip-list-outdated-json-retries1.stderr");
